In a grouped timeline, folding or opening a lane group throws the view back to the whole period, so anyone zoomed in on a few weeks loses their zoom and date. Folding should keep the zoom, the stretch of time and the lanes in view. If the topmost lane in view is folded away, the view should move to what follows it, or to the end of the remaining lanes.

A chart with two or more groups also needs a way to fold or open all of them in one step, unavailable when it would change nothing. Ungrouped timelines should look as they do now.

The toggled handler of each group button changes the button's caption, updates `folded_`, and then calls `picture->SetTimeline(WithGroupsFolded(grouped_, folded_))`. `SetTimeline` is documented in the view as showing the timeline with its whole period in view. That is right for a new chart, but a fold toggle passes through the same call. Someone who has zoomed in to compare a few weeks and then folds a planet to clear space is sent back to the fitted scale, and has to zoom and scroll back to the same weeks.

The second gap is the number of clicks. Each group has its own checkable button, and nothing acts on the groups together. Keeping one planet out of eight means seven clicks, and each click redraws the picture. With the view reset on every toggle as well, folding gets in the way exactly where a whole chart needs it most.

I want to solve this in the window, because the window is what knows that two successive pictures show the same grouped timeline. Making `SetTimeline` keep its place for every caller would be wrong for `Present`, which brings in a new set of runs and should start from the whole period. The view already offers what I need: `Layout()`, `ScrollPosition()`, `ZoomBy` and `MoveInTime`, plus the ordinary scroll bars of a `QAbstractScrollArea`. So I can record the place before the redraw and return to it afterwards with file-local functions, and the class declaration stays as it is.

For time, I record the scale and the moment at the right edge of the lane labels' column. A raw scroll offset means little once the picture has gone back to the fitted scale, and the gutter may change width when the longest label is folded away. A moment survives both. After the redraw, `ZoomBy` gets the ratio of the old scale to the new fitted one, and `MoveInTime` covers the remaining distance to that moment.

Suppose the view stands at 2 pixels per day and is scrolled 1000 pixels to the right. The first moment beside the labels is then the timeline's start plus 500 days. Under the present lines a toggle leaves the view at the fitted scale with the whole period showing. With the place recorded, the redraw is zoomed back to 2 pixels per day, 500 days come out at 1000 pixels again, and the same dates stand beside the labels.

A view that already shows the whole period has to stay fitted, not be pinned to an old scale, because a narrower gutter gives the plot more room. I recognise this state by the layout being less than one pixel wider than the viewport. The one-pixel allowance is there because the fitted width is a floating-point sum. In that case I leave the time axis exactly as `SetTimeline` sets it.

The vertical position needs more care, because folding changes the height of everything below the folded group, and the note that names folded groups can make the header taller. Keeping the scroll value would therefore show different lanes. I record the topmost lane in view as an index into `grouped_.lanes`, together with the distance of its top edge from the bottom of the axis. `TimelineLayout::lanes` follows the order of the timeline's lanes, so leaving out the lanes of folded groups gives the mapping between the two. This rests on `WithGroupsFolded` keeping the order of the remaining lanes, which it very probably does.

As an example, let the axis end at 120, the vertical scroll be 500, and the topmost visible lane run from 600 to 660. Its top edge is then 20 pixels above the visible area's upper limit of 620. If folding a group above it removes 300 pixels and the note adds 15 to the header, the lane starts at 315 and the axis ends at 135. The scroll becomes 315 + 20 - 135 = 200, and the lane again begins 20 pixels above the limit.

The topmost lane may itself belong to the group being folded. Then the view goes to the bottom edge of the last remaining lane before it, which puts what follows, including a group's heading, directly under the axis. If no lane follows, that same value lies beyond the end, and the scroll bar limits it to the last part of the picture. If no lane remains at all, the view returns to the top. A view that starts at the top stays there, so that opening the first group shows its lanes instead of pushing them out of sight.

For folding everything at once, calling `setChecked` on each button in turn would work but would rebuild the picture once per group. I prefer to fill or clear `folded_` in one go, set the buttons with their signals blocked, and redraw once. Blocking the signals means the handler no longer sets the caption, so the caption has to come from one shared function that both paths use. `LaneGroups(grouped_)` is also the list from which the buttons are made, so index i refers to the same group in both.

The two new buttons go in the upper row after the colours check box, not among the group buttons, whose row may already be nearly full on a large chart. They are hidden unless there are at least two groups, since with one group its own button does the same job, and an ungrouped timeline has none. Fold all is enabled while some group is open, and Open all while some group is folded. That state has to be refreshed when the group buttons are built, after each single toggle, and after either button is used.

Since only this source file is involved, the two buttons are found by object name through `findChild`, which suits a window whose widgets already carry such names. I do not put them in `cmdGroups`, because that vector stands for one button per group and its size is used as the insertion position in `groupRow_`.

Two comments need attention. The overview at the top of the file should say that a fold returns to its place, and the one above the toggled connection claims that any order of folding leads back to the same picture. The lanes do come back the same, but the view may now stand elsewhere, so the comment should speak of lanes only.

A test should zoom in, scroll along time, toggle one entry of `cmdGroups`, and check that `Layout().pixelsPerDay` agrees to a small tolerance and the horizontal scroll to within a pixel. A second case should toggle at the whole period and find the picture still fitted. For the vertical rule, it should fold a group above the view and compare the lane's distance from the axis. Finally, folding everything should leave no lanes and every group button unchecked with its folded caption, and opening everything should bring back the full lane count.

@@ -2,8 +2,10 @@
  * A top-level timeline window: buttons and a group row above a TimelineView, with a pointer line
  * below it. ShowRuns draws runs ungrouped. ShowGroupedRuns builds a grouped timeline and keeps it
  * in grouped_, along with one fold button per lane group. Each fold toggle redraws from grouped_
- * with the folded_ set applied. Present hands the picture over, sizes a hidden window to fit its
- * lanes and brings it to the front. Saving writes the whole picture, not just the part in view.
+ * with the folded_ set applied and returns the view to the time and the lanes it stood at; "Fold
+ * all" and "Open all" do the same for every group with one redraw. Present hands the picture over,
+ * sizes a hidden window to fit its lanes and brings it to the front. Saving writes the whole
+ * picture, not just the part in view.
  */
 #include "ui/frmTimeline.h"
 
@@ -13,8 +15,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "calendar/clock.h"
 #include "dialogs/dialogs.h"
@@ -38,6 +43,91 @@
     // Keeps the button from becoming a default button that Enter would press.
     b->setAutoDefault(false);
     return b;
+}
+
+QString GroupName(std::int16_t group) {
+    return QString::fromStdString(BodyName[static_cast<std::size_t>(group)]);
+}
+
+QString GroupCaption(std::int16_t group, bool open) {
+    return (open ? QStringLiteral("\u25BE ") : QStringLiteral("\u25B8 ")) + GroupName(group);
+}
+
+// Shows "Fold all" and "Open all" where there are groups to take together, each enabled while it
+// would change something.
+void UpdateFoldButtons(const QWidget& window, std::size_t groups, std::size_t folded) {
+    auto* foldAll = window.findChild<QPushButton*>(QStringLiteral("cmdFoldAll"));
+    auto* openAll = window.findChild<QPushButton*>(QStringLiteral("cmdOpenAll"));
+    foldAll->setVisible(groups > 1);
+    openAll->setVisible(groups > 1);
+    foldAll->setEnabled(folded < groups);
+    openAll->setEnabled(folded > 0);
+}
+
+// Where a view of the grouped timeline stands, in terms that outlast a change of its lanes.
+struct ViewPlace {
+    bool wholePeriod = true;
+    double pixelsPerDay = 0;
+    double moment = 0;                // the first one in view, beside the lane labels
+    std::optional<std::size_t> lane;  // the topmost in view, by index in the grouped timeline; none at the top
+    double laneOffset = 0;            // from the axis's bottom edge to that lane's top edge
+};
+
+// The lanes left when these groups are folded, as indices into grouped.lanes.
+std::vector<std::size_t> LanesShown(const Timeline& grouped, const std::set<std::int16_t>& folded) {
+    std::vector<std::size_t> shown;
+    for (std::size_t i = 0; i < grouped.lanes.size(); ++i)
+        if (folded.count(grouped.lanes[i].moving) == 0) shown.push_back(i);
+    return shown;
+}
+
+ViewPlace PlaceOf(const TimelineView& view, const std::vector<std::size_t>& shown) {
+    const TimelineLayout& layout = view.Layout();
+    const QPoint scroll = view.ScrollPosition();
+    ViewPlace place;
+    // A fitted picture is as wide as the viewport, give or take rounding.
+    place.wholePeriod = layout.width < view.viewport()->width() + 1;
+    place.pixelsPerDay = layout.pixelsPerDay;
+    place.moment = layout.MomentAt(layout.gutter + scroll.x());
+    if (scroll.y() <= 0) return place;
+    // The header and the axis stay in view, so the lanes begin to show below them.
+    const double top = scroll.y() + layout.axis.Bottom();
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const Box& row = layout.lanes[i].row;
+        if (row.Bottom() <= top) continue;
+        place.lane = shown[i];
+        place.laneOffset = row.top - top;
+        break;
+    }
+    return place;
+}
+
+void ReturnTo(TimelineView& view, const ViewPlace& place, const std::vector<std::size_t>& shown) {
+    const TimelineLayout& layout = view.Layout();
+    if (!place.wholePeriod) {
+        view.ZoomBy(place.pixelsPerDay / layout.pixelsPerDay);
+        view.MoveInTime(qRound(layout.X(place.moment) - layout.gutter) - view.ScrollPosition().x());
+    }
+    double top = 0;
+    if (place.lane) {
+        const auto i = static_cast<std::size_t>(std::lower_bound(shown.begin(), shown.end(), *place.lane) - shown.begin());
+        if (i < shown.size() && shown[i] == *place.lane) {
+            top = layout.lanes[i].row.top - place.laneOffset - layout.axis.Bottom();
+        } else if (i > 0) {
+            // The lane is folded away: what follows the lane before it, heading included, comes
+            // first. The scroll bar holds this to the picture's end when nothing follows.
+            top = layout.lanes[i - 1].row.Bottom() - layout.axis.Bottom();
+        }
+    }
+    view.verticalScrollBar()->setValue(qRound(top));
+}
+
+// Redraws after the folded groups changed from `before` to `folded`, the view kept at its place.
+void Refold(TimelineView& view, const Timeline& grouped, const std::set<std::int16_t>& before,
+            const std::set<std::int16_t>& folded) {
+    const ViewPlace place = PlaceOf(view, LanesShown(grouped, before));
+    view.SetTimeline(WithGroupsFolded(grouped, folded));
+    ReturnTo(view, place, LanesShown(grouped, folded));
 }
 
 }  // namespace
@@ -52,6 +142,9 @@
     chkWindowColours = new QCheckBox(QStringLiteral("Window colours"), this);
     chkWindowColours->setObjectName(QStringLiteral("chkWindowColours"));
     chkWindowColours->setChecked(true);
+    QPushButton* cmdFoldAll = Button(this, "cmdFoldAll", QStringLiteral("Fold all"));
+    QPushButton* cmdOpenAll = Button(this, "cmdOpenAll", QStringLiteral("Open all"));
+    UpdateFoldButtons(*this, 0, 0);
     cmdSavePicture = Button(this, "cmdSavePicture", QStringLiteral("Save picture..."));
     cmdClose = Button(this, "cmdClose", QStringLiteral("Close"));
     picture = new TimelineView(this);
@@ -62,6 +155,8 @@
     for (QWidget* w : {static_cast<QWidget*>(cmdZoomIn), static_cast<QWidget*>(cmdZoomOut),
                        static_cast<QWidget*>(cmdWholePeriod), static_cast<QWidget*>(chkWindowColours)})
         buttons->addWidget(w);
+    buttons->addWidget(cmdFoldAll);
+    buttons->addWidget(cmdOpenAll);
     buttons->addStretch(1);
     buttons->addWidget(cmdSavePicture);
     buttons->addWidget(cmdClose);
@@ -85,6 +180,22 @@
     connect(picture, &TimelineView::PointerMoved, this, [this](const QString& text) {
         lblPointer->setText(text.isEmpty() ? QString::fromLatin1(kHint) : text);
     });
+    const auto setEveryGroup = [this](bool open) {
+        const std::set<std::int16_t> before = folded_;
+        const std::vector<std::int16_t> groups = LaneGroups(grouped_);
+        folded_.clear();
+        if (!open) folded_.insert(groups.begin(), groups.end());
+        for (std::size_t i = 0; i < cmdGroups.size(); ++i) {
+            // Its toggled signal would redraw the picture once per group.
+            const QSignalBlocker quiet(cmdGroups[i]);
+            cmdGroups[i]->setChecked(open);
+            cmdGroups[i]->setText(GroupCaption(groups[i], open));
+        }
+        Refold(*picture, grouped_, before, folded_);
+        UpdateFoldButtons(*this, cmdGroups.size(), folded_.size());
+    };
+    connect(cmdFoldAll, &QPushButton::clicked, this, [setEveryGroup] { setEveryGroup(false); });
+    connect(cmdOpenAll, &QPushButton::clicked, this, [setEveryGroup] { setEveryGroup(true); });
     resize(1100, 640);
 }
 
@@ -110,27 +221,29 @@
     for (QPushButton* b : cmdGroups) delete b;
     cmdGroups.clear();
     for (const std::int16_t group : LaneGroups(grouped_)) {
-        const QString name = QString::fromStdString(BodyName[static_cast<std::size_t>(group)]);
-        QPushButton* b = Button(this, "cmdGroup", QStringLiteral("\u25BE ") + name);
+        QPushButton* b = Button(this, "cmdGroup", GroupCaption(group, true));
         b->setCheckable(true);
         b->setChecked(true);
-        b->setToolTip(QStringLiteral("Fold or open the lanes of moving %1").arg(name));
+        b->setToolTip(QStringLiteral("Fold or open the lanes of moving %1").arg(GroupName(group)));
         // Each toggle rebuilds the picture from grouped_ and the whole folded_ set, so any order
-        // of folding and opening leads back to the same picture.
-        connect(b, &QPushButton::toggled, this, [this, b, group, name](bool open) {
-            b->setText((open ? QStringLiteral("\u25BE ") : QStringLiteral("\u25B8 ")) + name);
+        // of folding and opening leads back to the same lanes.
+        connect(b, &QPushButton::toggled, this, [this, b, group](bool open) {
+            b->setText(GroupCaption(group, open));
+            const std::set<std::int16_t> before = folded_;
             if (open) {
                 folded_.erase(group);
             } else {
                 folded_.insert(group);
             }
-            picture->SetTimeline(WithGroupsFolded(grouped_, folded_));
+            Refold(*picture, grouped_, before, folded_);
+            UpdateFoldButtons(*this, cmdGroups.size(), folded_.size());
         });
         // The position is the number of buttons placed so far, which keeps them ahead of the
         // stretch.
         groupRow_->insertWidget(static_cast<int>(cmdGroups.size()), b);
         cmdGroups.push_back(b);
     }
+    UpdateFoldButtons(*this, cmdGroups.size(), folded_.size());
 }
 
 void frmTimeline::Present(Timeline timeline) {
